In the Add Directory dialog the list of found files is all or nothing. One unwanted file means adding the whole folder and clearing up in the project afterwards, which is worst with sub-folders and all file types ticked. Let the user select several files in the list, take them out with Delete or from a right-click menu, keep only the selected ones, or extend the selection to files with the same extension. Below the list, show how many files it holds and how many are selected. A new search lists everything afresh.

The dialog fills `lbFiles` from the scanner: `TreeScanner1FileFound` adds one item per path, and "&Add To Project" is connected to `accept`. The owner then adds what `files()` returns, which is the paths in `lbFiles` from first to last. Between the search and that button the user has no way to influence the result. The list is created with an object name and nothing else, so it has the default single selection, and selecting a row has no effect on anything.

That was tolerable while a search meant one folder and six web extensions. The two check boxes change the scale. With `cbSubFolders` and `cbAllTypes` ticked, the list can hold a whole site together with its editor backups and image sources. The only choice left is to add everything and remove the surplus from the project later, or to cancel and pick files some other way.

The contract of `files()` decides the design. It promises the paths in `lbFiles`, so if a file leaves the list it also leaves the result, and the owner needs no change. I considered check boxes on the items, or returning only the selected rows. Both would make `files()` return something other than what the list shows, and the second would change the result for a user who merely clicked a row before adding. Taking rows out keeps the list and the result identical.

So the list gets `ExtendedSelection` and three actions: remove the selected rows, keep only the selected rows, and select every row with the same extension as a selected one. I attach them to `lbFiles` and set `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the widget's own actions and no menu code is needed. The third action is what makes a large tree manageable, because unwanted files usually come as a type scattered over many folders.

Delete needs care because the same dialog has a folder text field, where Delete must keep erasing characters. I give the remove action `Qt::WidgetShortcut`, so it fires only while `lbFiles` itself has the focus. The default window-wide context would compete with the line edit for the key.

Removing and keeping are the same operation with the test inverted, so a single helper `takeOut` serves both. It collects the row numbers first, then clears the selection, and only then takes the rows out, starting from the last. Collecting first means that whatever the view does to its selection during removal cannot influence which rows go. Clearing the selection also avoids a selection signal for each row removed.

Take a folder `/srv/site/` searched with all types, listing `draft.psd`, `index.html`, `logo.gif` and `old.PSD` in rows 0 to 3, each with its full path. Today the user can highlight `draft.psd`, but "&Add To Project" still hands over all four paths. With the new actions, selecting `draft.psd` and choosing the same type selects rows 0 and 3, because the extension is compared in lower case, and the line below the list reads "4 files, 2 selected". Delete then takes out row 3 and after it row 0. What remains is `index.html` and `logo.gif`, the line reads "2 files", and those two paths are what the owner gets.

The same example shows why the order matters. Taking row 0 first would move `old.PSD` from row 3 to row 2, so the later request for row 3 would find nothing and the file would stay in the list.

For the extension I take the text from the last '.' of the file name, after cutting the path at its last '/'. Without that cut, a file `README` inside a folder `v1.2` would appear to have the extension `.2/README`. Names without a dot give an empty extension and therefore form a group of their own. A name such as `.htaccess` counts as being all extension, which matches how the accepted extensions are described for the folder search.

`selectSameType` builds one `QItemSelection` and applies it with a single `ClearAndSelect`. Replacing the old selection loses nothing, since every selected row has one of the collected extensions and so is matched again. Calling `setSelected` on each item would emit a selection change per row, and each of those would recount the selection.

The count line needs updating whenever rows or the selection change. Connecting to the list model's row and reset signals looks tidier, but the model probably clears itself while it is being destroyed, and a slot that then asks the half-destroyed list for its count would be a crash on closing. I therefore call `showCount` explicitly where this class changes the list: after `lbFiles->clear()`, after each found file, and after each action. The only signal I use is `itemSelectionChanged`. The label is found by its object name, because it needs no public member that other code would depend on. The same function enables the actions only when something is selected, so "keep only" can never empty the list by accident.

Searches can overlap with all this, because the scanner lets waiting events run before it lists a folder. If the user removes rows in the middle of a search, files found later are simply appended, and the removed ones stay out for the rest of that search. That makes one sentence in the comment of `Button1Click` untrue, namely that `lbFiles` holds exactly the accepted files once searching ends, so I qualify it. The next search clears the list and shows the removed files again. I want that behaviour: "&Search" doubles as the way to undo a removal, and the dialog keeps no hidden list of exclusions. The cost is that toggling a check box also brings them back.

The `showCount` call after `clear()` also covers the case where the folder text is empty and sub-folders are ticked. No file is reported there, so without that call the line would keep the number from the previous search. With it the line reads "0 files". The window title still switches to "Searching" as before, and the count is an addition beside it.

A test should list a small folder with mixed extensions, select one row, trigger the same-type action, then the remove action, and compare `files()` with the expected rest in its order. It should also check "keep only" with two rows that are not adjacent, that the actions are disabled without a selection, and that the count uses "1 file" in the singular. Two more cases deserve pinning down: Delete in the folder text must leave the list's rows alone unless the text changes and triggers a search, and "&Search" after a removal must list every accepted file again.

@@ -4,15 +4,80 @@
 #include "platform/widgets/PathText.h"
 #include "platform/widgets/TDirectoryEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCaption = QStringLiteral("Add Directory");
 const QString kSearching = QStringLiteral("Searching");
+const QString kCountName = QStringLiteral("laCount");
+
+// "1 file", "12 files" or "12 files, 3 selected".
+QString countText(int files, int selected)
+{
+    QString text = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// Shows the counts of the dialog's list below it, and enables the list's
+// actions only while something is selected.
+void showCount(const TfrmAddDirectory& dialog)
+{
+    const int selected = int(dialog.lbFiles->selectedItems().size());
+    dialog.findChild<QLabel*>(kCountName)->setText(countText(dialog.lbFiles->count(), selected));
+    const QList<QAction*> actions = dialog.lbFiles->actions();
+    for (QAction* action : actions)
+        action->setEnabled(selected > 0);
+}
+
+// Takes the selected rows out of list, or with selected false all the others.
+void takeOut(QListWidget* list, bool selected)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected() == selected)
+            rows.push_back(i);
+    }
+    list->clearSelection();
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list->takeItem(*row);
+}
+
+// The extension of the file an item names, from the last '.' of its name, in
+// lower case; empty when the name has no '.'.
+QString extensionOf(const QListWidgetItem* item)
+{
+    const QString path = item->text();
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? QString() : name.mid(dot).toLower();
+}
+
+// Selects every row whose extension is that of a selected one.
+void selectSameType(QListWidget* list)
+{
+    QSet<QString> types;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (const QListWidgetItem* item : selected)
+        types.insert(extensionOf(item));
+    QItemSelection rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (types.contains(extensionOf(list->item(i))))
+            rows.append(QItemSelectionRange(list->model()->index(i, 0)));
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 TfrmAddDirectory::TfrmAddDirectory(QWidget* owner) : QDialog(owner)
@@ -29,6 +94,10 @@
     cbAllTypes->setObjectName(QStringLiteral("cbAllTypes"));
     lbFiles = new QListWidget(this);
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
+    lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* laCount = new QLabel(this);
+    laCount->setObjectName(kCountName);
     Button1 = new QPushButton(QStringLiteral("&Search"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Add To Project"), this);
@@ -43,6 +112,7 @@
     layout->addWidget(cbSubFolders);
     layout->addWidget(cbAllTypes);
     layout->addWidget(lbFiles, 1);
+    layout->addWidget(laCount);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -57,6 +127,26 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmAddDirectory::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmAddDirectory::accept);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list's right-click menu: what is taken out of lbFiles is not added.
+    const auto addListAction = [this](const QString& text, auto act) {
+        auto* action = new QAction(text, lbFiles);
+        connect(action, &QAction::triggered, this, [this, act] {
+            act(lbFiles);
+            showCount(*this);
+        });
+        lbFiles->addAction(action);
+        return action;
+    };
+    QAction* removeAction =
+        addListAction(QStringLiteral("&Remove From List"), [](QListWidget* list) { takeOut(list, true); });
+    // Only with the focus in the list: in deStart the key erases text.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    addListAction(QStringLiteral("&Keep Only Selected"), [](QListWidget* list) { takeOut(list, false); });
+    addListAction(QStringLiteral("Select Same &Type"), selectSameType);
+    connect(lbFiles, &QListWidget::itemSelectionChanged, this, [this] { showCount(*this); });
+    showCount(*this);
     deStart->setFocus();
 }
 
@@ -66,7 +156,9 @@
     // change of the text may ask for a search while one runs: the scanner
     // refuses a second scan, so the running one stops and starts over with
     // the new text (a toggled choice likewise). When searching ends, lbFiles
-    // holds exactly the accepted files of the folder the current text names.
+    // holds exactly the accepted files of the folder the current text names,
+    // less those the user took out while it ran; the next search lists them
+    // again.
     searchAgain_ = true;
     if (TreeScanner1.SearchInProgress()) {
         TreeScanner1.StopScan();
@@ -76,6 +168,7 @@
         searchAgain_ = false;
         setWindowTitle(kSearching);
         lbFiles->clear();
+        showCount(*this);
         const std::string text = pathBytes(deStart->text());
         // An empty text searches the root folder; with its sub-folders that
         // would be the whole file system, on a mere tick of the box before
@@ -102,6 +195,7 @@
 void TfrmAddDirectory::TreeScanner1FileFound(const std::string& path)
 {
     lbFiles->addItem(pathText(path));
+    showCount(*this);
 }
 
 void TfrmAddDirectory::accept()
